The FormatGold benchmark times both formatters over a single wide spread of amounts, from 1 to 9.9e31, and reports one figure for each. Amounts of at most four digits are a small part of that spread, so a slowdown there barely moves the figure, and nobody can tell which size of amount got slower. Please also report separate timings for amounts that fit one four-digit group, for longer amounts that still need rounding, and for amounts of fifteen digits or more, for both formatters and with the same output check. The two existing results should keep their names and amounts.

Sample() draws 4096 floats once, from a generator seeded with 1234, and keeps them in a function-local static. The draw is uniform over the bit patterns between 1.0f and 9.9e31f, which makes it roughly uniform over the order of magnitude rather than over the value. Both benchmarks loop over that one vector, and SetItemsProcessed turns the result into one throughput figure per formatter. SameOutput compares the two formatters over the same vector before the timing starts.

The weakness is that this figure is a blend. The bit patterns from 1.0f to 9.9e31f span a little over 106 binary exponents, and those up to 9999.0f span a little over 13. That means about one drawn amount in eight, around 510 of the 4096, has four whole digits or fewer. If every amount cost about the same and those small ones became 20 percent slower, the blended time would rise by about 2.5 percent, which is easy to take for noise. Even when the figure does move, it does not say which sizes are responsible.

Size matters here because the work differs with it. The documentation of FormatGold says that an amount is taken to 15 significant digits and then rounded to a whole number, and that at most two leading non-zero groups of four digits are shown. An amount from 1 to 9999 gives one group and no unit. Between five and fourteen whole digits, some of the 15 significant digits lie behind the decimal point and have to be rounded away. From fifteen whole digits on, there is nothing left to round, and a textual approach has to fill up with zeros. Those are the natural places to split the spread.

I describe a stretch of amounts with a small Band struct holding a low and a high bound, and I name four of them. kScreens is the present spread, kOneGroup runs from 1.0f to 9999.0f, kRounded from 1e4f to 9.9e13f, and kPadded from 1e14f to 9.9e31f. The narrow bands stay inside the range that is already compared, where both formatters are meant to agree. Zero, fractions below 1, negative amounts and infinities would raise questions about the baseline that have nothing to do with timing, so I leave them out.

Sample then takes a band and returns its vector by value. A static vector no longer fits, because it would be filled for whichever band came first and then handed to all the others. A cache keyed by band would work, but it is more machinery than 4096 draws deserve. Each benchmark function draws its sample before the timed loop, so the cost stays out of the measurement, and a rerun for calibration simply draws again. Since the seed is fixed, the same band always gives the same amounts, which keeps the two formatters comparable.

For kScreens the seed, the bounds, the distribution and the count are those of today, so the two existing benchmarks time the same 4096 amounts as before. Their names matter as well, because someone may compare results across runs by name. The obvious way to parameterise a benchmark is an integer argument, but that appends the argument to the reported name and leaves a bare index to decode. I therefore keep BM_FormatGold and BM_FormatGold_SnprintfBaseline as plain registered functions that pass kScreens to a shared body, and I register the narrow bands with BENCHMARK_CAPTURE, which gives them readable suffixes.

The shared bodies are BM_FormatGoldBand and BM_FormatGoldBand_SnprintfBaseline, so a result reads, for example, BM_FormatGoldBand/one_group. The visible effect is six more results per full run. Because the new names also begin with BM_FormatGold, an unanchored filter on that prefix selects them too, which seems right for someone who is looking at this formatter. Anyone who wants only the old result can anchor the pattern.

A few amounts show the difference. Today 500.0f can influence only the blended figure; with the bands, it lies inside both kScreens and kOneGroup, so its cost also shows in the one_group result. The amount 12345, documented as "1만 2345", is inside kRounded, and 2e20f is inside kPadded. The text produced for them does not change, because neither formatter is touched.

The bounds need some care. uniform_int_distribution includes both ends, so 9999.0f can be drawn for kOneGroup, and it still has four digits. The literal 1e14f is not exactly 10^14 as a float; the nearest value is 100000000376832, which lies above it and has fifteen whole digits, so no amount in kPadded falls short of that length. Between 9.9e13f and 1e14f there is a narrow gap that belongs to neither band. That is harmless, because kScreens still spans it and the bands are meant to be representative rather than a complete partition.

SameOutput has to take the sample it checks, otherwise a band could be timed without its outputs having been compared. With the vector passed in, each band has its own 4096 amounts verified, and a mismatch still skips that benchmark with the offending value in the message. This check is also what pins the behaviour down: a run should show eight results without a skip. SetItemsProcessed uses the size of the same vector, so the per-item rates of the bands can be compared directly with each other and with the blended figure.

@@ -1,5 +1,6 @@
 // FormatGold against the plain way of getting the same text: printf's 15 significant digits,
-// then rounding, padding and group reading on strings. Both run over the same amounts.
+// then rounding, padding and group reading on strings. Both run over the same amounts: once over
+// the whole spread, and once over each of the bands below, where the work differs by size.
 #include "state/FormatGold.h"
 
 #include <benchmark/benchmark.h>
@@ -48,21 +49,33 @@
   return result;
 }
 
+// A stretch of positive amounts, both ends included.
+struct Band {
+  float low;
+  float high;
+};
+
 // Amounts as the screens see them: mostly a few hundred to far beyond 10^20, some small ones.
-const std::vector<float>& Sample() {
-  static const std::vector<float> sample = [] {
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<uint32_t> bits(std::bit_cast<uint32_t>(1.0f),
-                                                 std::bit_cast<uint32_t>(9.9e31f));
-    std::vector<float> values;
-    for (int i = 0; i < 4096; ++i) values.push_back(std::bit_cast<float>(bits(random)));
-    return values;
-  }();
-  return sample;
+constexpr Band kScreens = {1.0f, 9.9e31f};
+// At most four whole digits: a single group without a unit.
+constexpr Band kOneGroup = {1.0f, 9999.0f};
+// Five to fourteen whole digits: some of the 15 significant ones are rounded away.
+constexpr Band kRounded = {1e4f, 9.9e13f};
+// Fifteen whole digits and more: nothing to round, zeros follow the significant digits.
+constexpr Band kPadded = {1e14f, 9.9e31f};
+
+// The same band always gives the same amounts, so both formatters get equal work.
+std::vector<float> Sample(const Band& band) {
+  std::mt19937 random(1234);
+  std::uniform_int_distribution<uint32_t> bits(std::bit_cast<uint32_t>(band.low),
+                                               std::bit_cast<uint32_t>(band.high));
+  std::vector<float> values;
+  for (int i = 0; i < 4096; ++i) values.push_back(std::bit_cast<float>(bits(random)));
+  return values;
 }
 
-bool SameOutput(benchmark::State& state) {
-  for (float value : Sample()) {
+bool SameOutput(benchmark::State& state, const std::vector<float>& sample) {
+  for (float value : sample) {
     if (bombard::FormatGold(value) != SnprintfFormatGold(value)) {
       state.SkipWithError(("outputs differ for " + std::to_string(value)).c_str());
       return false;
@@ -71,22 +84,36 @@
   return true;
 }
 
+void BM_FormatGoldBand_SnprintfBaseline(benchmark::State& state, const Band& band) {
+  const std::vector<float> sample = Sample(band);
+  if (!SameOutput(state, sample)) return;
+  for (auto _ : state) {
+    for (float value : sample) benchmark::DoNotOptimize(SnprintfFormatGold(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+
 void BM_FormatGold_SnprintfBaseline(benchmark::State& state) {
-  if (!SameOutput(state)) return;
-  for (auto _ : state) {
-    for (float value : Sample()) benchmark::DoNotOptimize(SnprintfFormatGold(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Sample().size()));
+  BM_FormatGoldBand_SnprintfBaseline(state, kScreens);
 }
 BENCHMARK(BM_FormatGold_SnprintfBaseline);
+BENCHMARK_CAPTURE(BM_FormatGoldBand_SnprintfBaseline, one_group, kOneGroup);
+BENCHMARK_CAPTURE(BM_FormatGoldBand_SnprintfBaseline, rounded, kRounded);
+BENCHMARK_CAPTURE(BM_FormatGoldBand_SnprintfBaseline, padded, kPadded);
 
-void BM_FormatGold(benchmark::State& state) {
-  if (!SameOutput(state)) return;
+void BM_FormatGoldBand(benchmark::State& state, const Band& band) {
+  const std::vector<float> sample = Sample(band);
+  if (!SameOutput(state, sample)) return;
   for (auto _ : state) {
-    for (float value : Sample()) benchmark::DoNotOptimize(bombard::FormatGold(value));
+    for (float value : sample) benchmark::DoNotOptimize(bombard::FormatGold(value));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Sample().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
+
+void BM_FormatGold(benchmark::State& state) { BM_FormatGoldBand(state, kScreens); }
 BENCHMARK(BM_FormatGold);
+BENCHMARK_CAPTURE(BM_FormatGoldBand, one_group, kOneGroup);
+BENCHMARK_CAPTURE(BM_FormatGoldBand, rounded, kRounded);
+BENCHMARK_CAPTURE(BM_FormatGoldBand, padded, kPadded);
 
 }  // namespace
